In the import template grid, the DATABASE cell is plain text, yet the Field Name drop-down only offers fields when that cell holds one of five table names in exactly the right spelling. A name typed in lower case leaves the field list empty, with no hint why. Give DATABASE a drop-down of those tables, leaving out any the payroll database lacks. If the row already names a field, the tables that have it should come first. Typing another table name must stay possible, and the other columns and the export grid should stay as they are.

The import grid has two cells that depend on each other. Field Name has a drop-down whose items come from `wwDBComboBoxFIELDDropDown`, and that function reads the row's DATABASE cell and looks it up in `kFieldListTables`. DATABASE itself is declared as `{QStringLiteral("DATABASE"), {}, 20}`, so it has neither a `lookup` nor a `dropDown` and the user has to type it.

The lookup is strict. `kFieldListTables.contains(table)` compares case-sensitively, and the cell text is passed without trimming. A user who types "employee" gets an empty field list, exactly as for a table that has no list at all. Nothing on the screen says that the spelling is the cause, because the five accepted names exist only in the source.

One fix would be to make the lookup tolerant by trimming and ignoring case. I decide against it, because the header documents the names as "exactly so written", so the strict comparison is part of what callers are promised. A tolerant lookup would also still leave the user guessing which tables have a list. Offering the names removes the guess and leaves the result of `wwDBComboBoxFIELDDropDown` alone for every input.

The grid already supports what I need. `GridColumn` takes either fixed `lookup` entries or a `dropDown` function that works out the items for a given row. A fixed `lookup` would be enough for the bare names, but I want the order to depend on the row, so `dropDown` fits better. It is also the mechanism that the Field Name column uses today.

The order matters because a template row can be filled in from either side. If the user picks the table first, Field Name is empty and the natural order of `kFieldListTables` is fine. If the field is already there, the useful question is which tables have it, so those come first and the rest follow. I keep the rest in the list instead of hiding it, because a row's field may be about to change, and the program lets a user confirm a field that its table lacks.

A new file-local function, `TargetTables`, does this. It walks `kFieldListTables`, asks the connection's `tableInfo` for each name and skips a table without an answer. The header says that a target table the database lacks is refused on post, so offering such a name would lead the user straight into that refusal. The remaining names go into two lists depending on `columnIndex`, and the function returns the first list followed by the second. Within each list the order of `kFieldListTables` is kept, so the result is predictable.

The strings offered are the ones in `kFieldListTables`, not `info->name`. The schema could in principle spell a table differently, and then a picked name would fail the case-sensitive `contains`. Using the same constants for both drop-downs guarantees that a picked table always passes that comparison, which is the whole purpose of the list.

Take a row whose DATABASE cell the user wants to fill, with Field Name set to "DEGREE", and suppose that only EDUCATE has such a column and all five tables exist. Under the present lines the cell offers nothing, and typing "educate" makes the Field Name drop-down come back empty. Under the new lines the DATABASE drop-down gives EDUCATE, EMPLOYEE, EMPMISC, EMPLOYMT, EMP_PROS. Picking the first item stores "EDUCATE", and the Field Name drop-down then lists that table's fields.

With an empty Field Name the same row gives EMPLOYEE, EMPMISC, EMPLOYMT, EDUCATE, EMP_PROS. If the connected database has no EMP_PROS, that last name is missing and the other four keep their order. The caller trims the field text, so a cell that holds only blanks counts as empty. A field that none of the tables has also gives the plain order, because the first list stays empty.

The column keeps `freeText` at its default of true. Templates may target tables outside the five, and those names must remain typeable, which CATEGORY, with `freeText` set to false, does not allow. `mapped` also stays false, so the cell keeps showing the stored text. The width stays 20 and the column keeps its place between CATEGORY and MAPFIELD.

With a third drop-down, the import branch of `FormShow` would be mostly editor definitions. I therefore move the column list into a file-local `ImportColumns`, which receives the two row-dependent item functions as arguments. `FormShow` then only says where the items come from, and the lambdas that capture `this` stay in the member function that owns them. The thirteen columns, their captions and widths go over unchanged. This needs `std::function` in a signature, so I include `<functional>` directly.

The DATABASE list must not touch `FieldList`. That member holds the items of the Field Name drop-down, and tests and callers read it as such, so `TargetTables` returns its own `QStringList`. Each opening asks the schema about five tables. The grid already calls `tableInfo` when a field list is filled, and no table row is read for that, so the cost is probably negligible.

A test can reach the new list through `AdsQuery1.columns()` by calling the DATABASE column's `dropDown` with a row number. It should pin down the plain order for an empty field, the tables that have the field coming first for a filled one, and the absence of a table that the schema lacks. It should also check that `freeText` is true, that `FieldList` is the same before and after the call, and that a name taken from the list makes `wwDBComboBoxFIELDDropDown` return that table's columns.

@@ -1,6 +1,8 @@
-// The template grid: the import kind's columns with the field and category drop-downs, the
-// export kind's code map, and the checks that keep a template row readable by the import.
+// The template grid: the import kind's columns with the field, table and category drop-downs,
+// the export kind's code map, and the checks that keep a template row readable by the import.
 #include "menu/setup/TemplateSetup.h"
+
+#include <functional>
 
 #include "menu/setup/Categories.h"
 #include "platform/dialogs/Dialogs.h"
@@ -9,6 +11,8 @@
 
 namespace {
 
+// The tables whose fields the "Field Name" drop-down offers. The DATABASE drop-down offers these
+// same names, so that a picked table is always spelled the way the field list expects.
 // QStringList::contains compares case-sensitively here, so a DATABASE cell of "employee" or "
 // EMPLOYEE" offers no fields.
 const QStringList kFieldListTables = {QStringLiteral("EMPLOYEE"), QStringLiteral("EMPMISC"), QStringLiteral("EMPLOYMT"),
@@ -19,6 +23,53 @@
 bool changed(db::Dataset& row, const QString& field) {
   db::Field& f = row.FieldByName(field);
   return f.AsString() != f.OldValue().toString();
+}
+
+// The items of a row's DATABASE drop-down: the tables of kFieldListTables that the payroll
+// database has. The tables that have the given field come first; an empty field, or one that none
+// of them has, leaves the order of kFieldListTables.
+QStringList TargetTables(db::Connection& connection, const QString& field) {
+  QStringList withField;
+  QStringList others;
+  for (const QString& table : kFieldListTables) {
+    auto info = connection.tableInfo(table);
+    // A table the database lacks is not offered: the check before a post would refuse it.
+    if (!info) continue;
+    if (!field.isEmpty() && info->columnIndex(field) >= 0)
+      withField << table;
+    else
+      others << table;
+  }
+  return withField + others;
+}
+
+// Works out the items of a drop-down when it opens, for the row being edited.
+using RowItems = std::function<QStringList(int row)>;
+
+// The columns of the import grid, in display order.
+std::vector<grid::GridColumn> ImportColumns(RowItems fieldItems, RowItems tableItems) {
+  grid::GridColumn field{QStringLiteral("Field Name"), {}, 40};
+  field.dropDown = std::move(fieldItems);
+  grid::GridColumn category{QStringLiteral("CATEGORY"), {}, 40};
+  category.lookup = TemplateCategories();
+  category.freeText = false;
+  category.mapped = true;
+  // The cell still takes a typed name: a template may target a table that is not in the list.
+  grid::GridColumn database{QStringLiteral("DATABASE"), {}, 20};
+  database.dropDown = std::move(tableItems);
+  return {{QStringLiteral("SECTION"), {}, 20},
+          {QStringLiteral("SEQ_NO"), {}, 7},
+          field,
+          {QStringLiteral("TYPE"), QStringLiteral("Type"), 4},
+          {QStringLiteral("SIZE"), QStringLiteral("Size"), 5},
+          {QStringLiteral("VALUE"), {}, 29},
+          category,
+          database,
+          {QStringLiteral("MAPFIELD"), {}, 40},
+          {QStringLiteral("MAPFIELD2"), {}, 20},
+          {QStringLiteral("BOOL"), {}, 5},
+          {QStringLiteral("HRMS_FIELD"), {}, 50},
+          {QStringLiteral("EXCEL_COL"), {}, 10}};
 }
 
 }  // namespace
@@ -54,27 +105,13 @@
     FillFieldList(QStringLiteral("EMPLOYEE"));
     source.table = QStringLiteral("IMPORT");
     source.indexFields = QStringLiteral("SECTION;SEQ_NO");
-    grid::GridColumn field{QStringLiteral("Field Name"), {}, 40};
-    // The items are computed each time the drop-down opens, for the row being edited, so they
-    // follow that row's current DATABASE cell.
-    field.dropDown = [this](int row) { return wwDBComboBoxFIELDDropDown(row); };
-    grid::GridColumn category{QStringLiteral("CATEGORY"), {}, 40};
-    category.lookup = TemplateCategories();
-    category.freeText = false;
-    category.mapped = true;
-    columns = {{QStringLiteral("SECTION"), {}, 20},
-               {QStringLiteral("SEQ_NO"), {}, 7},
-               field,
-               {QStringLiteral("TYPE"), QStringLiteral("Type"), 4},
-               {QStringLiteral("SIZE"), QStringLiteral("Size"), 5},
-               {QStringLiteral("VALUE"), {}, 29},
-               category,
-               {QStringLiteral("DATABASE"), {}, 20},
-               {QStringLiteral("MAPFIELD"), {}, 40},
-               {QStringLiteral("MAPFIELD2"), {}, 20},
-               {QStringLiteral("BOOL"), {}, 5},
-               {QStringLiteral("HRMS_FIELD"), {}, 50},
-               {QStringLiteral("EXCEL_COL"), {}, 10}};
+    // The items are computed each time a drop-down opens, for the row being edited: the fields
+    // follow that row's current DATABASE cell, the tables its current "Field Name" cell.
+    columns = ImportColumns(
+        [this](int row) { return wwDBComboBoxFIELDDropDown(row); },
+        [this](int row) {
+          return TargetTables(connection_, AdsQuery1.text(row, QStringLiteral("Field Name")).trimmed());
+        });
   }
   // The index fields set the row order: SECTION then SEQ_NO for the import, QZCODE for the export.
   AdsQuery1.open(source, std::move(columns));
@@ -95,7 +132,8 @@
   // Cleared here as well, because FillFieldList is only called for the listed tables; any other
   // table must get an empty list, not the last one shown.
   FieldList.clear();
-  // The cell text is used as stored, without trimming.
+  // The cell text is used as stored, without trimming. A name picked from the DATABASE drop-down
+  // always matches; a typed one must be spelled exactly like it.
   const QString table = AdsQuery1.text(row, QStringLiteral("DATABASE"));
   if (kFieldListTables.contains(table)) FillFieldList(table);
   return FieldList;
